The string map keeps each entry in several linked structures and keeps separate counts beside them. Nothing compares these with each other, so a mistake in the linking code shows up only later, as a lost entry or a crash far from its cause.

Please add a build option, STRINGMAP_CHECK_LINKS, that verifies a map's links and counts whenever an operation changes its links, and once more before the map is destroyed. A mismatch should go through the usual failure report, naming the broken condition, the operation and the counts. Builds that do not set the option must behave as they do now.

The map holds the same set of entries in more than one form. There is an order list between mFirst and mLast, linked through orderNext and orderPrev, and there are the bucket chains in mBuckets, linked through bucketNext. Beside them stand mCount and mUncertainCount, which have to agree with what the lists contain.

All of this is kept in step by hand. Add raises the two counts after it has linked the node, Unlink lowers them just before delete node, Resize hangs every node into a new bucket, and Clear sets the counts back to zero. None of these places confirms that the result is consistent, so a slip in any one of them goes unnoticed when it happens.

The existing Report function is meant for wrong use of the map and passes nullptr as the extra text. A broken structure is a different kind of failure, because the fault lies in the map code and not in the caller. What a maintainer needs then is the name of the operation that left the map inconsistent, together with the counts at that moment.

I want this as a build option and not as permanent behaviour, because a useful check has to walk every node and every bucket. Doing that after each insertion makes filling a map quadratic in the number of entries. That is acceptable while someone works on the linking code and unacceptable in a normal build, so STRINGMAP_CHECK_LINKS defaults to 0.

The check itself is compiled in both settings, and the constant kCheckLinks decides whether it runs. Hiding the whole helper behind #if is the obvious alternative, but then code that is rarely built can stop compiling without anyone noticing. With a constant condition the compiler can still drop the call in an ordinary build.

The helpers are templates over the node type and receive the pointers and counts as arguments. Node is probably a private type of StringMapCore, so a free function may be unable to name it, while template deduction can still work with it. This keeps the feature inside the source file, and the class declaration needs no new member. The CHECK_LINKS macro spares each operation the long argument list and passes on the line number of the place that calls it.

CheckOrderList walks from first through orderNext and requires each orderPrev to point at the node before. It then requires the walk to end at last, the number of nodes to equal mCount, and the number of nodes marked uncertain to equal mUncertainCount. CheckBuckets requires each node to hang in the bucket that its hash selects, and the chains together to hold mCount nodes.

A damaged list can also form a circle, and a checker that hangs would be worse than none. Both walks therefore stop as soon as they meet a node beyond the number that mCount allows, and they return that as the broken condition. A map without a bucket table is sound as long as mCount is 0, so destroying a map that has never held an entry reports nothing.

The position of each check matters. In Add it comes before the growth test, so a mistake in linking the new node is reported as Add and not blamed on the Resize that may follow. With 8 buckets the limit is 8 * 3 / 4, which is 6, so the insertion that brings mCount to 7 is checked once with mBucketCount 8 and again at the end of Resize with mBucketCount 16.

In Unlink the check belongs before delete node and after both counts have been lowered. At that point the node should be unreachable, yet its memory is still valid. If a bucket chain still leads to it, the walk meets one node more than mCount allows and reports that, without having to read a deleted node. The destructor is checked at its very start, while the lists are still whole, which also catches damage done since the last change.

Take a node with hash 77 in a map that goes from 8 to 16 buckets. It belongs in bucket 5 before, since 77 % 8 is 5, and in bucket 13 afterwards. The present loop in Resize does this correctly. Suppose a later change to that loop left the node in bucket 5: today nothing would be said, and a lookup by hash would probably just miss the entry. With the option on, the report names the condition n->hash % mBucketCount == bucket, and for a map of two plain entries the extra text reads "after Resize: mCount 2, mUncertainCount 0, mBucketCount 16".

As a second example, suppose Unlink forgot to lower mUncertainCount while removing the only uncertain entry out of three. The order list then has two nodes, which matches mCount 2, but none of them is uncertain while mUncertainCount is still 1. At present that stays silent; with the option on, it is reported straight after the removal. When Unlink does its work properly, both counts match and the check returns without a word.

Failures go through RuntimeReportFailure with kFailureDialog and kErrorFailedAssertion, exactly the numbers that Report uses. I do not go through Report itself, because it pairs kSource with fixed line numbers, and a line number from this file would be misleading under that name. So the source is __FILE__ here. QNReportAssertion would also serve, but the file already depends on RuntimeReportFailure, and the check is compiled into every build. The reporter returns when the user chooses to continue, so a map that stays broken is reported again at its next change, which I accept in a checking build.

A test should build with the option set to 1 and run ordinary sequences: adding past the growth limit, removing the first, a middle and the last entry, clearing and refilling, and destroying a map that was never used. None of these may produce a link failure, and keys with bytes outside ASCII should be among them so that mUncertainCount takes part. Without the option the existing tests apply unchanged, because kCheckLinks is false and no walk takes place. Storing a new value under an existing key touches no link, so it needs no check of its own.

@@ -3,6 +3,15 @@
 #include "support/CString.h"
 #include "support/FailureReport.h"
 
+#include <stdio.h>
+
+// Build with STRINGMAP_CHECK_LINKS set to 1 to have the links and counts of a
+// map verified each time an operation changes its links, and before the map is
+// destroyed. The check walks the whole map, so it is off unless asked for.
+#ifndef STRINGMAP_CHECK_LINKS
+#define STRINGMAP_CHECK_LINKS 0
+#endif
+
 namespace {
 
 const char kSource[] = "../Common/StringMap";
@@ -11,6 +20,72 @@
 void Report(int32_t line, const char* condition) {
   RuntimeReportFailure(kFailureDialog, kErrorFailedAssertion, kSource, line, condition, nullptr);
 }
+
+// ---- link checks ----
+
+const bool kCheckLinks = STRINGMAP_CHECK_LINKS != 0;
+
+// Each entry hangs in two structures: the order list, linked both ways from
+// mFirst to mLast, and the chain of the bucket that its hash selects. The next
+// two functions return the first condition that a structure breaks, or null
+// when it is sound. Both stop at the first node beyond mCount, so links that
+// run in a circle cannot hold them.
+template <typename Node>
+const char* CheckOrderList(const Node* first, const Node* last, uint32_t count,
+                           uint32_t uncertainCount) {
+  uint32_t seen = 0;
+  uint32_t uncertain = 0;
+  const Node* prev = nullptr;
+  for (const Node* n = first; n; n = n->orderNext) {
+    if (seen == count) return "nodes in order list <= mCount";
+    if (n->orderPrev != prev) return "n->orderPrev == previous node";
+    ++seen;
+    if (n->uncertain) ++uncertain;
+    prev = n;
+  }
+  if (prev != last) return "mLast == last node in order list";
+  if (seen != count) return "nodes in order list == mCount";
+  if (uncertain != uncertainCount) return "uncertain nodes == mUncertainCount";
+  return nullptr;
+}
+
+template <typename Node>
+const char* CheckBuckets(Node* const* buckets, uint32_t bucketCount, uint32_t count) {
+  // The table is made by the first Add or Resize.
+  if (!buckets) return count == 0 ? nullptr : "mBuckets || mCount == 0";
+  uint32_t seen = 0;
+  for (uint32_t b = 0; b < bucketCount; ++b) {
+    for (const Node* n = buckets[b]; n; n = n->bucketNext) {
+      if (seen == count) return "nodes in buckets <= mCount";
+      if (n->hash % bucketCount != b) return "n->hash % mBucketCount == bucket";
+      ++seen;
+    }
+  }
+  if (seen != count) return "nodes in buckets == mCount";
+  return nullptr;
+}
+
+// Reports the first broken condition, with the operation and the counts as
+// the extra text.
+template <typename Node>
+void CheckLinks(int32_t line, const char* when, Node* const* buckets, uint32_t bucketCount,
+                const Node* first, const Node* last, uint32_t count, uint32_t uncertainCount) {
+  const char* broken = CheckOrderList(first, last, count, uncertainCount);
+  if (!broken) broken = CheckBuckets(buckets, bucketCount, count);
+  if (!broken) return;
+  char text[128];
+  snprintf(text, sizeof(text), "%s: mCount %u, mUncertainCount %u, mBucketCount %u", when,
+           (unsigned)count, (unsigned)uncertainCount, (unsigned)bucketCount);
+  RuntimeReportFailure(kFailureDialog, kErrorFailedAssertion, __FILE__, line, broken, text);
+}
+
+// For use in the members of StringMapCore.
+#define CHECK_LINKS(when)                                                     \
+  do {                                                                        \
+    if (kCheckLinks)                                                          \
+      CheckLinks(__LINE__, when, mBuckets, mBucketCount, mFirst, mLast,       \
+                 mCount, mUncertainCount);                                    \
+  } while (0)
 
 }  // namespace
 
@@ -44,6 +119,7 @@
 }
 
 StringMapCore::~StringMapCore() {
+  CHECK_LINKS("before destruction");
   // Iterators belong to whoever made them: they are detached, not deleted.
   for (StringMapIteratorCore* it = mIterators; it;) {
     StringMapIteratorCore* next = it->mNextIterator;
@@ -98,6 +174,8 @@
   mLast = node;
   ++mCount;
   if (node->uncertain) ++mUncertainCount;
+  // Checked before growing, so that a fault made here is not put on Resize.
+  CHECK_LINKS("after Add");
   if (mCount > mBucketCount * 3 / 4) Resize(mBucketCount * 2);
 }
 
@@ -122,6 +200,9 @@
   else mLast = node->orderPrev;
   --mCount;
   if (node->uncertain) --mUncertainCount;
+  // Checked while the node still exists, so that a link left to it can be
+  // followed.
+  CHECK_LINKS("after Unlink");
   delete node;
 }
 
@@ -143,6 +224,7 @@
     n->bucketNext = head;
     head = n;
   }
+  CHECK_LINKS("after Resize");
 }
 
 void StringMapCore::Clear() {
@@ -161,6 +243,7 @@
   mFirst = mLast = nullptr;
   mCount = 0;
   mUncertainCount = 0;
+  CHECK_LINKS("after Clear");
 }
 
 bool StringMapCore::ForEachRaw(RawVisitor visit, void* context) const {
